The translation tests leave parts of the interface unchecked. ValueOfName has no test at all. A selected table section is checked by its size and by single lookups, not by the lines it holds. Please cover ValueOfName, the exact lines of a section with and without normalising, and what happens to the selection and the table when another table is set, a load fails or a file is used as the section. Also cover a restart of the process-wide translation, and filters with patterns in the description, mixed sort order or repeated extensions. Existing checks must stay.

The translation header offers more than the tests hold it to. ValueOfName is declared next to TextToLines, with a precise contract: the value after the first "=" of the first line whose name matches without regard to case, and an empty string when there is none. No test calls it. The summary comment at the top of the tests does not mention it either, so a reader would not notice the gap.

The second weakness is how a selected section is checked. After the normalised selection of Sound.dfm, the size check on Section() only says that two lines are there. After the selection without normalising, the neighbouring checks look up "Hint" and "Hint,12", and they say nothing about the rest of the section. Section() hands out the actual lines, so the direct check is to compare them.

An example shows the difference. With normalising, the section should be "Caption=Klang" and "Hint=Datei wählen=bitte", where the ä is the byte E4. The size check sees 2 and passes. It would also see 2 if the second line still began with "Hint,12=", or if a line from another section had taken the place of Caption. Comparing the whole list fails in both of those cases and prints both lists, which makes the cause obvious.

The normalised spelling of that section is needed in more than one test, so I put both spellings beside the table as two constants, kSoundLines and kSoundLinesNormalized. Writing the lists out in each test would also work, but then a change to the table would have to be followed in several places. I write them out as literals and do not derive them from kTable with NormalizeLine, because an expectation computed by the code under test proves little.

The third gap is the life of the selection. The present code checks that SetLines with no lines drops the selection. That is the easy case, because an empty table has nothing that could stay selected. The header promises more: no section stays selected whenever the table text is replaced. The interesting case is a new table that has a section with the same name as the selected one, since stale lines and fresh lines are then easy to confuse.

So the new test selects Other from the first table and reads "Anderes" for Title. It then sets a table of two lines, "[Other]" and "Title=Neu". At that point HasSection must be false and Translate must give the default "x", neither the old "Anderes" nor the new "Neu". Only after Other is selected again does Title give "Neu". Asking for Sound.dfm must then fail, because that section belonged to the replaced table. The same test starts with the state before any table exists, where HasTable is false and Section() is null.

For ValueOfName I use one list that contains the awkward entries together. Title appears twice in different letter case, and looking up "title" must give "Eins" and not "Zwei". Empty also appears twice, first without a value and then with "voll", and the lookup must stop at the first match and give an empty string. "Path=a=b" must give "a=b", because only the first "=" separates name and value.

ValueOfName also differs from a lookup in a normalised section, and that is worth pinning down. It takes the whole text before "=" as the name, so "Hint" does not find the line "Hint,12=Tipp", while "hint,12" does. A shortened name such as "Tit" must not match Title, and a line without "=" has no value to give. An empty list gives an empty string as well. All of this follows from the contract in the header, so I expect nothing about letter case outside ASCII, which the header does not settle.

A failed load is the next case. The present lines check that HasTable is false after loading a missing file. I also ask for Other, which the previously loaded table contained, and expect that selection to fail. The flag and the behaviour should agree, and this check ties them together without a second setup.

Using a file as the section deserves its own test with a table loaded at the same time. The class keeps the section and the table in two separate optional members, so selecting a file should replace the selected lines and leave the table alone. The test goes from Sound.dfm to the file, where Title gives "Datei" and Caption falls back to "x", and then back to Other, where Title gives "Anderes". Finally a missing file must clear the selection but keep the table, so that Sound.dfm can be selected again and Caption gives "Klang".

For the process-wide translation, the present test initialises it, does one lookup that falls back to the default, and finalises it. It never puts anything into the instance, so it cannot show whether content survives a restart. The new test sets the table, selects Last and reads "last" for Key through a fresh GetTranslation() call. After finalising and initialising again, no section may be selected and Key must give the default. I do not assert that HasTable is false there, because the header does not say whether initialisation provides a table, and the test should not decide that. The test finalises at the end, so it leaves nothing behind for other tests.

The filter checks get three cases. Descriptions in file dialogs often repeat their patterns, as in "Audio (*.mp3)|*.wav". Only the second field counts, so the result must be just "WAV". If the description were read too, something from "*.mp3)" would turn up in the list. The nearby check "|*.b||*.a|" has empty descriptions, so it cannot reveal that mistake.

The other two cases are about order and repeats. "A|*.zip;*.7z|B|*.*" must give "*", "7Z", "ZIP", which fixes the byte order of the star, digits and letters in one result. "A|*.bmp;*.Bmp;*.bm" must give "BM", "BMP": the repeat lies within one field and differs only in letter case, and the shorter extension comes before the longer one that starts with it.

I considered turning the tests into a fixture with a loaded table. Several tests depend on the state before a table exists or on replacing it, so a shared setup would hide exactly the step they are about. Separate tests with their own TSimpleTranslation keep each sequence readable from top to bottom. Every existing check stays as it is, and the table itself does not change. Section names in the new calls are spelled exactly like the headers, so these tests take no position on letter case in section names.

@@ -2,7 +2,8 @@
  * Covers the simple translation table, which holds lines split into bracketed sections and looks
  * up keys in the currently selected section. SetLines or LoadFromFile fill the table,
  * SelectSection picks a section by name or loads a file as the section, and Translate falls back
- * to a default when nothing matches. Line helpers split entries into key, extra part and value.
+ * to a default when nothing matches. Line helpers split entries into key, extra part and value,
+ * and ValueOfName reads a single value straight from a list of lines.
  * GetFilterExtensions turns a file-dialog filter string into sorted, upper-cased extensions.
  */
 #include "TestSupport.h"
@@ -24,6 +25,10 @@
     "\r\n"
     "[Last]\n"
     "Key=last";
+
+// The entries of [Sound.dfm] as the table spells them, and with the extra part dropped.
+const TStringLines kSoundLines = {"Caption=Klang", "Hint,12=Datei w\xE4hlen=bitte"};
+const TStringLines kSoundLinesNormalized = {"Caption=Klang", "Hint=Datei w\xE4hlen=bitte"};
 }  // namespace
 
 TEST(Translation, SelectsNormalisedSections) {
@@ -44,10 +49,12 @@
     EXPECT_EQ(t.Translate("Missing", "x"), "x");
     // The blank line is not counted, leaving Caption and Hint.
     ASSERT_EQ(t.Section()->size(), 2u);
+    EXPECT_EQ(*t.Section(), kSoundLinesNormalized);
     // Without normalising the extra part stays in the name.
     ASSERT_TRUE(t.SelectSection("Sound.dfm", false, false, false));
     EXPECT_EQ(t.Translate("Hint", "x"), "x");
     EXPECT_EQ(t.Translate("Hint,12", "x"), "Datei w\xE4hlen=bitte");
+    EXPECT_EQ(*t.Section(), kSoundLines);
     // A section without lines, or none at all, selects nothing.
     EXPECT_FALSE(t.SelectSection("Empty", false, false, true));
     // A failed selection also clears the previously selected section.
@@ -58,6 +65,39 @@
     // Replacing the table with no lines drops the selection too.
     t.SetLines({});
     EXPECT_FALSE(t.HasSection());
+}
+
+TEST(Translation, ReplacingTheTableDropsTheSelection) {
+    TSimpleTranslation t;
+    EXPECT_FALSE(t.HasTable());
+    EXPECT_EQ(t.Section(), nullptr);
+    t.SetLines(TextToLines(kTable));
+    EXPECT_TRUE(t.HasTable());
+    EXPECT_FALSE(t.HasSection());  // a table alone selects nothing
+    ASSERT_TRUE(t.SelectSection("Other", false, false, true));
+    EXPECT_EQ(t.Translate("Title", "x"), "Anderes");
+    // The new table has a section of the same name, but it has to be selected again.
+    t.SetLines({"[Other]", "Title=Neu"});
+    EXPECT_FALSE(t.HasSection());
+    EXPECT_EQ(t.Translate("Title", "x"), "x");
+    ASSERT_TRUE(t.SelectSection("Other", false, false, true));
+    EXPECT_EQ(t.Translate("Title", "x"), "Neu");
+    EXPECT_FALSE(t.SelectSection("Sound.dfm", false, false, true));  // only in the old table
+}
+
+TEST(Translation, ValueOfNameTakesTheFirstMatch) {
+    const TStringLines lines = {"Title=Eins", "TITLE=Zwei",   "Empty=", "empty=voll",
+                                "Path=a=b",   "Hint,12=Tipp", "Plain"};
+    EXPECT_EQ(ValueOfName(lines, "title"), "Eins");
+    // An empty first match is not skipped in favour of a later one.
+    EXPECT_EQ(ValueOfName(lines, "EMPTY"), "");
+    EXPECT_EQ(ValueOfName(lines, "Path"), "a=b");
+    // The name is all the text before the first '=', the extra part included.
+    EXPECT_EQ(ValueOfName(lines, "Hint"), "");
+    EXPECT_EQ(ValueOfName(lines, "hint,12"), "Tipp");
+    EXPECT_EQ(ValueOfName(lines, "Tit"), "");
+    EXPECT_EQ(ValueOfName(lines, "Plain"), "");
+    EXPECT_EQ(ValueOfName({}, "Title"), "");
 }
 
 TEST(Translation, LineHelpers) {
@@ -97,6 +137,7 @@
     // A failed load leaves no table behind.
     EXPECT_FALSE(t.LoadFromFile(tmp.Program() + "missing.txt", true, 1));
     EXPECT_FALSE(t.HasTable());
+    EXPECT_FALSE(t.SelectSection("Other", false, false, false));  // gone with the old table
     EXPECT_FALSE(t.LoadFromFile(tmp.Program()));  // a folder
     EXPECT_FALSE(t.LoadFromFile(""));
     // With the third argument set, the name is read as a file whose lines become the section,
@@ -108,12 +149,49 @@
     EXPECT_FALSE(t.HasSection());
 }
 
+TEST(Translation, FileSectionsLeaveTheTableAlone) {
+    TempDir tmp;
+    tmp.Write("lang.txt", kTable);
+    tmp.Write("section.txt", "Title=Datei\r\nExtra=1");
+    TSimpleTranslation t;
+    ASSERT_TRUE(t.LoadFromFile(tmp.Program() + "lang.txt"));
+    ASSERT_TRUE(t.SelectSection("Sound.dfm", false, false, true));
+    EXPECT_EQ(*t.Section(), kSoundLinesNormalized);
+    // The lines of the file take the place of the selected section.
+    ASSERT_TRUE(t.SelectSection(tmp.Program() + "section.txt", false, true, false));
+    EXPECT_EQ(t.Translate("Title", "x"), "Datei");
+    EXPECT_EQ(t.Translate("Caption", "x"), "x");
+    // The table is still there to select from.
+    ASSERT_TRUE(t.SelectSection("Other", false, false, true));
+    EXPECT_EQ(t.Translate("Title", "x"), "Anderes");
+    // A missing file clears the selection but not the table.
+    EXPECT_FALSE(t.SelectSection(tmp.Program() + "nope.txt", false, true, false));
+    EXPECT_FALSE(t.HasSection());
+    EXPECT_TRUE(t.HasTable());
+    ASSERT_TRUE(t.SelectSection("Sound.dfm", false, false, true));
+    EXPECT_EQ(t.Translate("Caption", "x"), "Klang");
+}
+
 TEST(Translation, ProcessWideInstance) {
     InitializeTranslation();
     ASSERT_NE(GetTranslation(), nullptr);
     EXPECT_EQ(GetTranslation()->Translate("x", "y"), "y");
     FinalizeTranslation();
     EXPECT_EQ(GetTranslation(), nullptr);
+}
+
+TEST(Translation, ProcessWideInstanceForgetsItsSectionOnRestart) {
+    InitializeTranslation();
+    ASSERT_NE(GetTranslation(), nullptr);
+    GetTranslation()->SetLines(TextToLines(kTable));
+    ASSERT_TRUE(GetTranslation()->SelectSection("Last", false, false, true));
+    EXPECT_EQ(GetTranslation()->Translate("Key", "x"), "last");
+    FinalizeTranslation();
+    InitializeTranslation();
+    ASSERT_NE(GetTranslation(), nullptr);
+    EXPECT_FALSE(GetTranslation()->HasSection());
+    EXPECT_EQ(GetTranslation()->Translate("Key", "x"), "x");
+    FinalizeTranslation();
 }
 
 TEST(FilterExtensions, ParsesPairsSortsAndDeduplicates) {
@@ -128,4 +206,9 @@
     // Only the part after the last dot counts.
     EXPECT_EQ(GetFilterExtensions("A|*.tar.gz;*.\xE4q"), (TStringLines{"GZ", "\xC4Q"}));
     EXPECT_EQ(GetFilterExtensions("|*.b||*.a|"), (TStringLines{"A", "B"}));
-}
+    // A description that spells out patterns adds none of them.
+    EXPECT_EQ(GetFilterExtensions("Audio (*.mp3)|*.wav"), (TStringLines{"WAV"}));
+    // Byte order: "*", then digits, then letters, and a shorter extension before a longer one.
+    EXPECT_EQ(GetFilterExtensions("A|*.zip;*.7z|B|*.*"), (TStringLines{"*", "7Z", "ZIP"}));
+    EXPECT_EQ(GetFilterExtensions("A|*.bmp;*.Bmp;*.bm"), (TStringLines{"BM", "BMP"}));
+}
